The decoder front end says the same things several times over. Probing, decoding and rate conversion each repeat the steps that load the module, test for its absence and return an error, so the one thing that differs, which error a missing module gives, is buried in the repetition. Module loading also casts and calls the entry point in one place to check its version and calls it again in another to get the table. State each rule once. Results, error values, the version check and the moment the module is loaded must stay as they are.

The functions `probeAudioFile`, `decodeAudioFile` and `resampleClip` end in the same four-line shape. Each calls `loadModule()`, tests the result for null, returns a `std::unexpected` with some `AudioDecodeError` when there is no table, and otherwise calls one function pointer from the table. Only three things vary between them: the pointer that is called, the arguments it is given and the error that stands for a missing module. Probe and decode use `unsupportedCodec`, while the conversion uses `resampleFailed`.

That repetition is harmless today, but it hides the interesting difference. Someone reading `resampleClip` has to compare it with its neighbours to see that its error is deliberately another one. A fourth entry in the table would also invite a copied block with the wrong error left in it. I want each public function to state its table entry and its error on one line, with the null test written once.

`loadModule()` has a smaller form of the same problem. The lambda given to `platform::loadModuleEntry` casts the found pointer to `Entry`, calls it and checks the table and its version. The result of `loadModuleEntry` is then cast to `Entry` a second time, and `entry()` is called again to get the table that the check already had in hand. The two halves are one question: what usable table does this entry point give?

So I put that question into `usableTable`, which takes a `QFunctionPointer` and returns the offered table, or null if the table is missing or its `version` differs from `currentVersion`. It serves as the acceptance test, because `loadModuleEntry` takes a `std::function<bool(QFunctionPointer)>` and a returned pointer converts to `bool` as needed. The same function then turns the accepted entry into the table. The entry point is still called once for the check and once for the result, as it is now, and the version comparison simply runs again on the second call.

I could avoid that second call by letting the acceptance lambda store the table in a captured variable. It would save one cheap call per process, but it makes a predicate work through a side effect, and the reader then has to reason about which candidate file wrote the variable last. Calling `usableTable` on the entry that was finally chosen needs no such argument. The null test on `entry` has to stay in front of it, since `loadModuleEntry` returns `nullptr` when no file fits.

For the forwarding I add a template, `callModule`. It takes a pointer to a member of `AudioDecoderModuleApi`, the error to give without a module, and the arguments. The members are themselves function pointers, so the parameter has the type `Result (*AudioDecoderModuleApi::*)(Params...)`, and `Result` is deduced from the table entry. That covers both `std::expected<void, AudioDecodeError>` for the probe and `std::expected<AudioClip, AudioDecodeError>` for the other two, and `std::unexpected(missing)` converts to either. The arguments are taken by const reference, so neither a `QString` path nor an `AudioClip` is copied on the way through. `Params` and `Args` are separate packs because the table declares `const QString &` where deduction from the argument gives plain `QString`.

A macro would also shorten the three functions, but it would hide a return statement and lose type checking at the call. Filling in a fallback table whose functions return the errors is another possibility, but it needs three more functions with unused parameters to say what two enumerators say already. The member pointer keeps the choice of error beside the choice of function, which is where I would look for it.

The order of work in `resampleClip` matters. Its early return for a clip that already has the requested rate and one or two channels must stay ahead of the call, because that is what leaves the module unloaded in that case. `callModule` reaches `loadModule()` only when it runs itself, so the first need still triggers the load. The `static` in `loadModule()` is also untouched, so the attempt is still made once, whichever thread asks first, and a null result is remembered.

Take a stereo clip at 44100 and no module on disk. Asking for 44100 returns the clip itself both now and afterwards. Asking for 48000 returns `resampleFailed` today through the local null test, and afterwards through `callModule` with that error as `missing`. `probeAudioFile` on any path returns `unsupportedCodec` in both forms. If a module offers a table whose `version` is 2 while `currentVersion` is 1, the comparison is false now, and `usableTable` gives null for it, which counts as a refusal. If it is the only candidate, the callers get the same errors as with no module at all.

The public signatures do not move, so the audio engine, which converts cues and decodes loops through these functions, needs nothing new. A test worth having would run without the module and pin the three errors plus the unconverted 44100 case, since swapping an error is the likeliest slip here. Because the load is tried once per process, such a test probably needs a process of its own. With the module in place, decoding a loop and converting it to another rate exercises the forwarding with one argument and with three.

@@ -15,24 +15,40 @@
 
 namespace {
 
+// The table that a module's entry point offers, or null when we cannot use it. The table's
+// function pointers can be called only if both sides agree on its layout, so a module of another
+// version is turned down here.
+const AudioDecoderModuleApi *usableTable(QFunctionPointer entry)
+{
+    using Entry = decltype(&plenk_audio_decoder_module);
+    const AudioDecoderModuleApi *offered = reinterpret_cast<Entry>(entry)();
+    return offered && offered->version == AudioDecoderModuleApi::currentVersion ? offered : nullptr;
+}
+
 // Null is remembered like a table, so after a failed load later calls return it without another
 // search.
 const AudioDecoderModuleApi *loadModule()
 {
     // Tried once, from whichever thread asks first.
     static const AudioDecoderModuleApi *const api = [] {
-        using Entry = decltype(&plenk_audio_decoder_module);
-        const auto entry = reinterpret_cast<Entry>(
-            platform::loadModuleEntry(platform::moduleFiles(QStringLiteral("libplenk_audio_decoder.so")),
-                "plenk_audio_decoder_module", [](QFunctionPointer found) {
-                    // The table's function pointers can be called only if both sides agree on its
-                    // layout, so a module of another version is turned down here.
-                    const AudioDecoderModuleApi *offered = reinterpret_cast<Entry>(found)();
-                    return offered && offered->version == AudioDecoderModuleApi::currentVersion;
-                }));
-        return entry ? entry() : nullptr;
+        const QFunctionPointer entry = platform::loadModuleEntry(
+            platform::moduleFiles(QStringLiteral("libplenk_audio_decoder.so")),
+            "plenk_audio_decoder_module", usableTable);
+        return entry ? usableTable(entry) : nullptr;
     }();
     return api;
+}
+
+// Calls the table's `function` with `args`, loading the module first if need be. Without a module
+// the answer is the error `missing`.
+template <typename Result, typename... Params, typename... Args>
+Result callModule(
+    Result (*AudioDecoderModuleApi::*function)(Params...), AudioDecodeError missing, const Args &...args)
+{
+    const AudioDecoderModuleApi *api = loadModule();
+    if (!api)
+        return std::unexpected(missing);
+    return (api->*function)(args...);
 }
 
 } // namespace
@@ -69,28 +85,20 @@
 
 std::expected<void, AudioDecodeError> probeAudioFile(const QString &path)
 {
-    const AudioDecoderModuleApi *api = loadModule();
-    if (!api)
-        return std::unexpected(AudioDecodeError::unsupportedCodec);
-    return api->probe(path);
+    return callModule(&AudioDecoderModuleApi::probe, AudioDecodeError::unsupportedCodec, path);
 }
 
 std::expected<AudioClip, AudioDecodeError> decodeAudioFile(const QString &path)
 {
-    const AudioDecoderModuleApi *api = loadModule();
-    if (!api)
-        return std::unexpected(AudioDecodeError::unsupportedCodec);
-    return api->decode(path);
+    return callModule(&AudioDecoderModuleApi::decode, AudioDecodeError::unsupportedCodec, path);
 }
 
 std::expected<AudioClip, AudioDecodeError> resampleClip(const AudioClip &clip, int sampleRate, bool looping)
 {
     if (clip.sampleRate == sampleRate && clip.channels >= 1 && clip.channels <= 2)
         return clip; // nothing to convert: no need for the module
-    const AudioDecoderModuleApi *api = loadModule();
-    if (!api)
-        return std::unexpected(AudioDecodeError::resampleFailed);
-    return api->resample(clip, sampleRate, looping);
+    return callModule(
+        &AudioDecoderModuleApi::resample, AudioDecodeError::resampleFailed, clip, sampleRate, looping);
 }
 
 } // namespace plenk
